A JPEG that records its resolution only in EXIF, as camera files often do, becomes a page of one point per pixel. A 4000 × 3000 photo marked 300 dpi then makes a page of 4000 × 3000 points instead of 960 × 720. Lay such JPEGs out at their EXIF resolution, in inches or centimetres, respecting quarter turns, whether their bytes are carried or decoded. A JFIF density still wins. If the EXIF resolution is missing, incomplete or would give a page outside 3 to 14400 points a side, keep one point per pixel.

`PdfPage::fromEncodedImage` picks the page size of a carried JPEG from `jpeg->dotsPerInchX` and `jpeg->dotsPerInchY`. `JpegHeader` documents these as the resolution recorded in a JFIF header, with 0 when the file records none. When `dotsPerInchX` is not above 0, the size stays in pixels, so the page gets one point per pixel.

That is the wrong answer for a file that does say its resolution, only in another place. EXIF has its own XResolution, YResolution and ResolutionUnit tags, and many cameras write an EXIF segment with no JFIF header at all. The declaration of `fromImage` promises the picture's size at its recorded resolution and falls back to 72 dpi only when none is recorded. I want encoded JPEGs to keep the same promise.

Take 4000 × 3000 stored pixels with no JFIF density and an EXIF resolution of 300 per inch. Today `shown` is 4000 × 3000 points, more than four times too large on each side. With EXIF consulted it is 4000 × 72 / 300 by 3000 × 72 / 300, which is 960 × 720 points. If the orientation asks for a quarter turn, today's result is 3000 × 4000 and the new one is 720 × 960.

The natural home for this might seem to be `JpegHeader`, but its documented contract is JFIF, and widening it would change what its other readers get. The page size is decided in this file, so the fallback belongs next to that decision. I therefore read the EXIF tags in small helpers in the anonymous namespace and leave `JpegHeader` as it is.

The order of preference matters for compatibility. A JFIF density, when present, keeps deciding the size, so a JPEG that already comes out at a recorded resolution does not change. EXIF is asked only when `dotsPerInchX` is not above 0. If two records disagree, keeping the present winner is the least surprising choice.

Finding the EXIF block means walking the JPEG segments after the two-byte start marker. Each segment has a two-byte marker and a big-endian length that counts itself. The walk ends at the start of scan, because the metadata stands before the picture data. An APP1 segment may also carry XMP, so the marker 0xE1 alone is not enough, and the content must begin with the `Exif` signature and its two zero bytes. Repeated 0xFF bytes are legal fill before a marker and are stepped over.

The block itself is a TIFF structure whose byte order is named by its first two bytes, so the numbers must be read either way round. `QtEndian` gives this for unaligned data, and it is the one include I need. Every offset comes from the file, so the number reader checks it against the block's size and answers 0 when the number would reach past the end. A resolution whose divisor is 0 also counts as 0, and a density with either axis at 0 is treated as no density.

Only the first directory is read. EXIF usually has a second one for the embedded thumbnail, with a resolution of its own that says nothing about the main picture. The unit defaults to inches when the tag is absent, as EXIF specifies. Unit 3 means centimetres, so 118 dots per centimetre becomes 299.72 dpi. Any other unit, including the value for "no absolute unit", gives no usable density.

EXIF resolutions are sometimes placeholders, and this is the case that could do harm. A file claiming 1 dpi for 4000 × 3000 pixels would ask for a page 288000 points wide. `PicturePdf` throws `std::range_error` for page sizes that readers do not take, so a picture that makes a page today could stop making one. To prevent that, the EXIF density counts only if both sides land between 3 and 14400 points, the page limits that PDF has traditionally recommended. Otherwise the result is the present 4000 × 3000 points.

I do not apply the same limits to JFIF densities. Those already reach `PicturePdf` directly, and changing their outcome is a separate question. The limits guard the new source of information, so that it can improve a page size but not take a page away.

The quarter-turn arithmetic can become simpler along the way. The present code swaps the pixel sides first and then has to pick the other axis's density for each side. Densities count along the stored sides, so I scale the stored sides first and transpose the finished size when `TransformationRotate90` is set. The multiplication keeps its form, pixels times the quotient of 72 and the density. One point per pixel is simply a density of 72, whose factor is exactly 1.

There is a second route to cover. A JPEG that is not 8-bit grey or three-component, such as a CMYK one, is decoded by `reader.read()` and sized by `pointSizeOf(image)`. Qt's JPEG handler probably sets the image's dots per meter from JFIF only, so an EXIF resolution is lost there too. When the header gives no JFIF density, I use the same JPEG sizing for this route. Otherwise `pointSizeOf(image)` stays in charge, which keeps the size of decoded JPEGs with a JFIF density and of other formats.

On that route I ask for the reader's transformation before calling `read()`. The handler takes orientation from the header, and asking again once the buffer has been consumed may depend on the handler's internal state. The decoded picture is already turned, because the reader applies the transformation automatically. The size I pass is therefore the shown size, with its sides in the same order as the image's.

Callers need no change: both the booklet's document and its pages get their picture pages through `fromEncodedImage`, and they will simply see a smaller, correct page for such photos. Tests should build a JPEG without a JFIF density and pin `visibleSize()` for EXIF in both byte orders, for centimetres and for a quarter turn with unequal densities. They should also pin a JFIF density winning over EXIF, a truncated block, a zero divisor and the 1 dpi placeholder, the last three keeping one point per pixel. A four-component JPEG should cover the decoded route.

@@ -2,7 +2,10 @@
  * Makes pages from parsed files and from pictures. A picture is first built into a one-page PDF
  * (PicturePdf), which is parsed as a PdfDocument; its page 0 is the result. JPEGs of 8-bit grey or
  * RGB keep their bytes, while other pictures are decoded, after a check against Qt's allocation
- * limit. Rendering runs through the source's poppler document, with callbacks sharing a
+ * limit. A JPEG without a density in its JFIF header is laid out at the one its EXIF block records,
+ * when that gives a sensible page.
+ *
+ * Rendering runs through the source's poppler document, with callbacks sharing a
  * RenderingStop: shouldAbort asks the limit between operations, and keepsPartial and keepPartial
  * keep the picture so far only when time ran out.
  */
@@ -17,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <poppler-qt6.h>
 #include <qpdf/QPDF.hh>
@@ -27,6 +31,77 @@
 namespace platform {
 
 namespace {
+
+// The numbers of a TIFF structure, which EXIF is, in the byte order that its first two bytes name.
+// A number that reaches past the end reads as 0.
+struct TiffNumbers
+{
+    QByteArray bytes;
+
+    template <typename Number>
+    Number at(qint64 offset) const
+    {
+        if (offset + qint64(sizeof(Number)) > bytes.size())
+            return 0;
+        const char *number = bytes.constData() + offset;
+        return bytes.startsWith("II") ? qFromLittleEndian<Number>(number) : qFromBigEndian<Number>(number);
+    }
+    // Two 32-bit numbers, the second dividing the first.
+    double rationalAt(qint64 offset) const
+    {
+        const quint32 divisor = at<quint32>(offset + 4);
+        return divisor > 0 ? double(at<quint32>(offset)) / divisor : 0.0;
+    }
+};
+
+// The TIFF structure in a JPEG's EXIF segment; empty when it has none.
+QByteArray exifOf(const QByteArray &jpeg)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    // After the start marker each segment is a two-byte marker and a length that counts itself.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        // Metadata stands before the start of scan.
+        if (marker == 0xDA || length < 2)
+            break;
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && jpeg.mid(at + 4, length - 2).startsWith(signature))
+            return jpeg.mid(at + 4, length - 2).mid(signature.size());
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
+// Dots per inch along a JPEG's stored sides as its EXIF block records them; empty without them.
+QSizeF exifDotsPerInch(const QByteArray &jpeg)
+{
+    const TiffNumbers tiff{exifOf(jpeg)};
+    // The first directory is the main picture's: a count, then entries of 12 bytes, each with its
+    // tag in front and its value, or the value's offset, at byte 8.
+    const qint64 directory = tiff.at<quint32>(4);
+    const int entries = tiff.at<quint16>(directory);
+    QSizeF density(0, 0);
+    int unit = 2; // inches, unless the file says otherwise
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint16 tag = tiff.at<quint16>(entry);
+        if (tag == 0x011A) // XResolution
+            density.setWidth(tiff.rationalAt(tiff.at<quint32>(entry + 8)));
+        else if (tag == 0x011B) // YResolution
+            density.setHeight(tiff.rationalAt(tiff.at<quint32>(entry + 8)));
+        else if (tag == 0x0128) // ResolutionUnit
+            unit = tiff.at<quint16>(entry + 8);
+    }
+    if (unit == 3) // centimetres
+        return density * 2.54;
+    return unit == 2 ? density : QSizeF();
+}
 
 // Converts dots per meter to points per pixel: 11811 dots per meter is 300 dpi, so 0.24 points per
 // pixel.
@@ -47,6 +122,28 @@
     return QSizeF(image.width() * pointsPerPixel(x), image.height() * pointsPerPixel(y));
 }
 
+// The size a JPEG shows at: by its JFIF density, else by its EXIF one, else one point per pixel.
+QSizeF pointSizeOfJpeg(const QByteArray &bytes, const JpegHeader &jpeg, QImageIOHandler::Transformations transformation)
+{
+    // Densities count along the stored sides, which a quarter turn then swaps. For example
+    // 4000 × 3000 pixels at 300 dpi, turned, shows as 720 × 960 points.
+    const auto shownAt = [&](double dotsPerInchX, double dotsPerInchY) {
+        const QSizeF stored(jpeg.pixelSize.width() * (72.0 / dotsPerInchX), jpeg.pixelSize.height() * (72.0 / dotsPerInchY));
+        return (transformation & QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+    };
+    if (jpeg.dotsPerInchX > 0)
+        return shownAt(jpeg.dotsPerInchX, jpeg.dotsPerInchY);
+    // Some files record a placeholder such as 1 dpi, so EXIF counts only when it gives a page
+    // within the limits recommended for PDF, 3 to 14400 points a side.
+    const auto fits = [](double side) { return side >= 3.0 && side <= 14400.0; };
+    if (const QSizeF exif = exifDotsPerInch(bytes); !exif.isEmpty()) {
+        const QSizeF shown = shownAt(exif.width(), exif.height());
+        if (fits(shown.width()) && fits(shown.height()))
+            return shown;
+    }
+    return shownAt(72.0, 72.0);
+}
+
 template <typename Build>
 std::optional<PdfPage> pageFromBuilt(const QString &what, Build build)
 {
@@ -163,18 +260,7 @@
     // through to decoding.
     if (jpeg && jpeg->precision == 8 && (jpeg->components == 1 || jpeg->components == 3)) {
         const QImageIOHandler::Transformations transformation = reader.transformation();
-        // A quarter turn swaps the sides, and each side then takes the other axis's density. For
-        // example 4000 × 3000 pixels at 300 dpi, turned, shows as 3000 × 4000 pixels, that is 720
-        // × 960 points.
-        QSizeF shown = (transformation & QImageIOHandler::TransformationRotate90)
-            ? QSizeF(jpeg->pixelSize.height(), jpeg->pixelSize.width())
-            : QSizeF(jpeg->pixelSize);
-        // Without a recorded density the page gets one point per pixel.
-        if (jpeg->dotsPerInchX > 0) {
-            const bool turned = transformation & QImageIOHandler::TransformationRotate90;
-            shown.rwidth() *= 72.0 / (turned ? jpeg->dotsPerInchY : jpeg->dotsPerInchX);
-            shown.rheight() *= 72.0 / (turned ? jpeg->dotsPerInchX : jpeg->dotsPerInchY);
-        }
+        const QSizeF shown = pointSizeOfJpeg(bytes, *jpeg, transformation);
         return pageFromBuilt(what, [&] { return PicturePdf::fromJpeg(bytes, *jpeg, transformation, shown); });
     }
     // Checked before decoding, so an oversized picture is refused without allocating its pixels.
@@ -189,12 +275,15 @@
             *oversized = refused;
         return std::nullopt;
     }
+    // A decoded picture does not carry an EXIF density, so a JPEG without a JFIF one is sized from
+    // its bytes; the transformation is asked before reading uses up the buffer.
+    const QSizeF jpegSize = jpeg && jpeg->dotsPerInchX <= 0 ? pointSizeOfJpeg(bytes, *jpeg, reader.transformation()) : QSizeF();
     const QImage image = reader.read();
     if (image.isNull()) {
         logError(QStringLiteral("Could not make a page of %1: %2").arg(what, reader.errorString()));
         return std::nullopt;
     }
-    return pageOfImage(image, pointSizeOf(image), what);
+    return pageOfImage(image, jpegSize.isEmpty() ? pointSizeOf(image) : jpegSize, what);
 }
 
 QRectF PdfPage::cropBox() const { return geometry().cropBox; }
